Some scenario parser tests pass even when the thing they describe is broken. The documentation test accepts a verb when the docs only contain a longer word that begins with it, and it passes silently if the parser or the settings report no names. The `bug#12` case only counts arguments, so a truncated word goes unnoticed. The carriage-return and first-error tests also leave words and messages unchecked. Please make these checks fail when the behaviour they describe is wrong, because a green run currently proves less than the comments claim.

The clearest fault is in the documentation test. For a verb it searches `doc` for a backtick followed by the verb and accepts any hit. Nothing is required after the verb, so this is a prefix match. The setting keys are compared with a backtick on both sides, which makes their check exact. The two loops therefore look alike but do not have the same strength.

A concrete input shows the gap. Suppose the documentation contains "the `settings` window" and no entry for the verb `set`. The present expression searches for a backtick plus "set" and finds it at position 4, which is not `npos`, so the expectation passes. The verb is undocumented and the test says it is documented.

I cannot simply copy the form used for keys and demand a closing backtick right after the verb. A verb takes arguments, so the documentation probably writes entries with the arguments inside the same code span, such as `set <key> <value>`. Requiring a backtick there would reject a correct entry. What I need is a word boundary: the character after the verb must not continue the word.

I put that rule in a small helper, `documentsVerb`. It walks over all occurrences of the backtick plus the verb and looks at the next character each time. A letter, a digit, an underscore or a hyphen means that the verb is only the start of a longer word, and the search goes on. Anything else, or the end of the text, counts as a match. For "the `settings` window" and `set`, the next character is at position 8 and is a "t", no later occurrence exists, and the result is false.

Checking only the first occurrence would be wrong in the other direction. In "the `settings` that `set` changes", the first hit is the longer word and the real one starts at position 20. The helper has to continue past the first hit and return true for the second. `std::isalnum` needs a value representable as `unsigned char`, and a documentation file may hold non-ASCII bytes, so I convert the character before the call. That also calls for `<cctype>`.

A regular expression could express the same boundary, but I would have to build the pattern from each verb, and `\b` treats a hyphen as a boundary. The loop is short and states exactly which characters continue a word. Since the helper now decides whether the documentation test passes, I give it its own cases: a verb with arguments, a verb alone in its span, a verb at the very end of the text, a longer word before the real entry, a longer word alone, a hyphenated word, and a verb outside any code span.

The same test has a second way to pass without proving anything. Both loops run over lists returned by `ScenarioParser::verbs()` and `PreferenceText::keys()`. If either list were empty, its loop body would not run and no expectation would be evaluated. I keep both lists in local variables and expect each to be non-empty before looping. I prefer that to fixed counts, which would have to be updated whenever a verb or a setting is added.

The `bug#12` case has a similar mismatch between comment and check. The comment says that `bug#12` stays one word, but the assertion only looks at `args.size()`. If the parser treated the inner hash as the start of a comment, `echo bug#12 # gone` would yield the single argument "bug", and the count would still be 1. I keep the count and also compare `text(0)` with "bug#12". The count becomes an `ASSERT_EQ`, so the text is read only when the argument exists.

In the line-number test, the script has a trailing comment after the `plug` step and a carriage return at the end of each line. The present expectations cover the line numbers, the frame and the number 0.5. They do not look at the verbs or at the positional word `MAIN`, so I add those. The only value that directly precedes a carriage return is numeric, and a lenient number conversion could accept 0.5 with a stray character behind it.

A word is a better probe for that last point. For "# heading\r\n\r\nadvance soon\r\n", the error message quotes the offending word, so a carriage return left on it would appear between "soon" and the closing quote. The expected text names line 3 and quotes exactly "soon". This also pins the line count on the error path of a file with carriage returns, whereas the present expectations there only read line numbers from steps that parsed.

The first-error test checks that the error is on line 2 and that no step survives, but it does not say which mistake was recorded. I add the full message for `advance x`. I also add the mirrored order, with the misspelt verb on line 1 and the bad number on line 2, and expect the misspelt verb to be reported. Together the two orders show that position in the file decides which error is reported, not the kind of mistake.

The parser should not need any change, since the new expectations follow from its stated rules and from messages of the same form. The one thing still to be checked is `docs/scenarios.md` itself, because the stricter match depends on its wording. It probably satisfies it already, as the parser's header describes `verbs()` as following the order in which the documentation lists them. If a verb did fail there, it would be one that has no entry of its own, which is exactly what this test is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,31 @@
     ScenarioScript script = ScenarioParser::parse(text);
     EXPECT_TRUE(script.steps.empty()) << "a file with an error runs nothing";
     return script.error ? script.error->describe() : "(no error)";
+}
+
+// Whether `doc` holds a code span that starts with `verb` as a whole word. The verb may be followed
+// by its arguments, but a longer word that merely begins with it does not count.
+bool documentsVerb(const std::string& doc, const std::string& verb) {
+    const std::string opening = "`" + verb;
+    for (std::size_t at = doc.find(opening); at != std::string::npos;
+         at = doc.find(opening, at + 1)) {
+        const std::size_t next = at + opening.size();
+        if (next == doc.size()) return true;
+        const auto following = static_cast<unsigned char>(doc[next]);
+        if (!std::isalnum(following) && following != '_' && following != '-') return true;
+    }
+    return false;
+}
+
+TEST(ScenarioParser, AVerbCountsAsDocumentedOnlyAsAWholeWord) {
+    EXPECT_TRUE(documentsVerb("`set <key> <value>` changes a setting", "set"));
+    EXPECT_TRUE(documentsVerb("end with `stop` here", "stop"));
+    EXPECT_TRUE(documentsVerb("end with `stop", "stop"));
+    // A longer word earlier in the text does not hide the real entry.
+    EXPECT_TRUE(documentsVerb("the `settings` that `set` changes", "set"));
+    EXPECT_FALSE(documentsVerb("the `settings` window", "set"));
+    EXPECT_FALSE(documentsVerb("an `open-ended` run", "open"));
+    EXPECT_FALSE(documentsVerb("set outside a code span", "set"));
 }
 
 TEST(ScenarioParser, ReadsPositionalsOptionsFlagsAndQuotedText) {
@@ -61,7 +87,10 @@
     EXPECT_EQ(only("open a app=x title=\"C# # notes\"").textOption("title"), "C# # notes");
     // bug#12 stays one word, and the hash after a space starts a comment, leaving a single
     // argument.
-    EXPECT_EQ(only("echo bug#12 # gone").args.size(), 1u);
+    ScenarioStep echo = only("echo bug#12 # gone");
+    ASSERT_EQ(echo.args.size(), 1u);
+    // The count alone would also hold for a word cut off at its hash.
+    EXPECT_EQ(echo.text(0), "bug#12");
 }
 
 TEST(ScenarioParser, KeepsLineNumbersAcrossCommentsBlankLinesAndCarriageReturns) {
@@ -70,9 +99,19 @@
     ASSERT_FALSE(script.error);
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_EQ(script.steps[0].verb, "plug");
+    // The trailing comment adds nothing to the step's words.
+    ASSERT_EQ(script.steps[0].args.size(), 1u);
+    EXPECT_EQ(script.steps[0].text(0), "MAIN");
     EXPECT_EQ(script.steps[0].rectOption("frame"), (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(script.steps[1].line, 5);
+    EXPECT_EQ(script.steps[1].verb, "advance");
+    ASSERT_EQ(script.steps[1].args.size(), 1u);
     EXPECT_DOUBLE_EQ(script.steps[1].number(0), 0.5);
+    // An error counts lines the same way, and the word it quotes carries no carriage return.
+    EXPECT_EQ(errorOf("# heading\r\n\r\nadvance soon\r\n"),
+              "line 3: advance: seconds wants a number of seconds, 0 or "
+              "more, not \"soon\"");
 }
 
 TEST(ScenarioParser, NamesTheLineOfEachKindOfMistake) {
@@ -131,16 +170,28 @@
     ScenarioScript script = ScenarioParser::parse("advance 1\nadvance x\nopne y\n");
     ASSERT_TRUE(script.error);
     EXPECT_EQ(script.error->line, 2);
+    EXPECT_EQ(script.error->describe(),
+              "line 2: advance: seconds wants a number of seconds, 0 or "
+              "more, not \"x\"");
     EXPECT_TRUE(script.steps.empty());
+    // With the two mistakes swapped the typo is reported: the order in the file decides, not the
+    // kind of mistake.
+    EXPECT_EQ(errorOf("opne y\nadvance x\n"),
+              "line 1: unknown step \"opne\"; did you mean open?");
 }
 
 TEST(ScenarioParser, EveryVerbAndSettingIsDocumented) {
     std::ifstream file(std::string(TESSARIN_SOURCE_DIR) + "/docs/scenarios.md");
     ASSERT_TRUE(file) << "docs/scenarios.md is missing";
     const std::string doc(std::istreambuf_iterator<char>(file), {});
-    for (const std::string& verb : ScenarioParser::verbs())
-        EXPECT_NE(doc.find("`" + verb), std::string::npos) << verb << " is not documented";
-    for (const std::string& key : PreferenceText::keys())
+    const std::vector<std::string> verbs = ScenarioParser::verbs();
+    const std::vector<std::string> keys = PreferenceText::keys();
+    // With an empty list its loop below would pass without checking anything.
+    EXPECT_FALSE(verbs.empty()) << "the parser reports no verbs";
+    EXPECT_FALSE(keys.empty()) << "PreferenceText reports no keys";
+    for (const std::string& verb : verbs)
+        EXPECT_TRUE(documentsVerb(doc, verb)) << verb << " is not documented";
+    for (const std::string& key : keys)
         EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << key << " is not documented";
 }
 
